A match file can hold several racks, but the tests mostly pin down the live one. Of the earlier racks they compare only how many came back, so a rack reopened with the wrong praise state or inputs could go unnoticed.

Please test matches of several racks as closely as single ones: each earlier rack's contents, who is credited with it (nobody if it was given up undecided), saving an opened match again, DOS line ends, and damage before the live rack. Also check that saving and opening leave a game in progress untouched. Keep the existing checks.

The weak point is in the round-trip test. For each opened match it compares the live rack's `inputs` with what was saved, but for the earlier racks it only has `EXPECT_EQ(match.earlier_racks.size(), earlier_racks.size())`. A count says nothing about what the racks hold. The driver comparison that follows looks at the final table and the score, and a new rack replaces each earlier one before that table exists, so a wrong earlier rack can slip past both.

A concrete example shows this. Take an earlier rack saved with praise state 7 and the inputs `shot 407 196` and `shot 435 339`. Suppose the reader handed it back with praise state 8. The present line compares 1 with 1 and passes. A comparison of the contents finds 8 against 7 and fails, naming rack 1. The same holds if one of the inputs were lost: the count of racks is still 1.

I therefore want a small helper that asserts the sizes are equal and then compares `praise_at_rack` and `inputs` rack by rack. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. An `operator==` on `MatchRecord` would be shorter, but that type belongs to the match code, and a test has no business extending it. Comparing the two fields is also what the round-trip test does for the live rack.

Two further checks fit in the same loop at almost no cost. The file format promises a last comment with the check hash of the table the match leads to, and the snapshot of an opened match carries that hash, so the text must end with `# check `, the hash and a line break. And since the header is the same constant each time, saving the opened match again must give exactly the same text. That second check covers the order of the racks and their separators in one comparison.

The list of matches in that test also lacks an earlier rack that was given up. The replay interface reports the winner of each replaced rack and uses 0 for nobody, so a "New game" in the middle of a rack is a legitimate history. I add one with an undecided rack of 20 shots before the rack in which the black is potted early. It has to go before the last entry, because the test ends by comparing the last score with 1–2, and that expectation belongs to the three-rack match.

The score comparison there mixes two things, though: the racks won before and the result of the live rack. `won_before` is documented as the earlier racks alone, so I want a separate test that reads it directly. With the early black as the live rack throughout, no earlier racks should give 0–0, even though the live rack is decided. One earlier rack of the same kind should give 0–1, and a given-up rack should give 0–0.

The expected winners follow from what is already pinned. The three-rack match consists of the early black, the long match with praise state 8, and the early black again, and it ends 1–2. The two identical racks must go to the same player, so player 2 wins them and player 1 wins the long one. An early black followed by the long match therefore opens with 1–1 in `won_before`. A given-up rack before an early black gives 0–1, which also shows that an undecided rack does not swallow the count of the next one.

The byte-order mark test today saves a single rack of shots. A match of two racks adds a line that consists of one bare word, `new`, and with DOS line ends that word is directly followed by a carriage return. A number followed by a carriage return can be read correctly by accident; a whole-line comparison with a word cannot. I run the same test body over no earlier racks and over one, so the present single-rack case stays, and I add the rack comparison there too.

For damaged files, the `decided` file in that test has one rack, and the comment above it explains its line numbers. I build a second file from the same rack played twice. Its praise line is still line 5 and its shots are on lines 6 and 7; `new` is on line 8, the second praise line on line 9, the second pair of shots on lines 10 and 11, and the check on line 12. An assertion on the text before the check fixes this layout, so the line numbers in the messages do not rest on an assumption.

The interesting faults are those that need translating from an input back to a line, because the praise lines are not inputs while each `new` counts as one. An `undo` right after the first praise line must be refused at line 6. An extra shot after the first rack is decided must be refused at line 8, and the same extra shot at the end of the live rack at line 12. That last case has a praise line and a `new` before it, so an offset that handles only one rack would report a wrong line.

The other damaged cases concern structure. Without its `new`, the second praise line moves up to line 8 and falls after inputs, so the message is that the praise line comes once, before the inputs. Without the check, the file ends on line 11. With a check of sixteen zeros, the table disagrees at line 12. All of these reuse reasons the reader already gives for a single rack, so I expect no new message text, and the existing loop also confirms that each refusal leaves the live table alone.

That loop only covers files that are refused, however. Saving replays the whole match as well, and so does a successful opening, and both are promised to work away from the live table. I add a test that sets up the live table in mid-game, saves a two-rack match and then opens it. After each step it compares the table state, the praise generator at 12345 and the attached window. The records must be built before the live table is set up, because building them probably plays shots on this thread's game.

I considered adding the limit on inputs of a whole match to the damaged files too. Saving already has a check for that reason, and the exact line at which opening stops depends on how the reader counts, so asserting a number there would be a guess. I leave that limit out of this work.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of saving, opening and replaying, and on results the present tests already fix. The cost is a few more replays, one of them with a rack of 20 shots, which is small beside the 300-shot record in the same test.

@@ -55,8 +55,20 @@
     return "{\"score\":[" + std::to_string(won.won_by(1)) + "," + std::to_string(won.won_by(2)) + "]}";
 }
 
-// A match saved, opened and played by the driver ends on one table: the
-// record comes back whole, and the window that opens it shows the table the
+// The earlier racks of an opened match are the saved ones, each with the praise
+// generator it started from and the inputs played in it.
+void expect_same_racks(const EarlierRacks& opened, const EarlierRacks& saved)
+{
+    ASSERT_EQ(opened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(opened[i].praise_at_rack, saved[i].praise_at_rack) << "rack " << i + 1;
+        EXPECT_EQ(opened[i].inputs, saved[i].inputs) << "rack " << i + 1;
+    }
+}
+
+// A match saved, opened and played by the driver ends on one table: every rack
+// comes back whole and saves as the same file again, its last line the check of
+// the table it leads to, and the window that opens it shows the table the
 // driver's replay of the file ends on, status line and timers included. A
 // match of three decided racks opens at 1–2, the racks each player won as the
 // driver counts them.
@@ -67,6 +79,7 @@
     const std::pair<EarlierRacks, MatchRecord> matches[] = {
         {{}, with_a_retaken_shot(record_of_shots(long_match, 2'891'336'453u))},
         {{}, undecided_record(long_match, 7, 300)},
+        {{undecided_record(long_match, 7, 20)}, black_potted_early},
         {{black_potted_early, record_of_shots(long_match, 8)}, black_potted_early},
     };
     std::string last_score;
@@ -77,7 +90,9 @@
         const OpenedMatch& match = std::get<OpenedMatch>(opened);
         EXPECT_EQ(match.record.praise_at_rack, record.praise_at_rack);
         EXPECT_EQ(match.record.inputs, record.inputs);
-        EXPECT_EQ(match.earlier_racks.size(), earlier_racks.size());
+        expect_same_racks(match.earlier_racks, earlier_racks);
+        EXPECT_TRUE(text.ends_with("# check " + match.table.check_hash + "\n"));
+        EXPECT_EQ(file_of(match.record, match.earlier_racks), text);
         const std::string driver = driver_output(REPLAY_DRIVER, text + "state\nscore\n");
         const size_t state_end = driver.find('\n') + 1;
         EXPECT_EQ(state_shown(match.table), without_time(driver.substr(0, state_end)));
@@ -90,13 +105,19 @@
 // A file from an editor that writes a byte-order mark and DOS line ends.
 TEST(MatchFile, OpensTheSameWithAByteOrderMarkAndDosLineEnds)
 {
-    const std::string text = file_of(record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7));
-    std::string edited = "\xEF\xBB\xBF";
-    for (const char c : text) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto plain = open_match_text(text);
-    const auto from_editor = open_match_text(edited);
-    ASSERT_TRUE(std::holds_alternative<OpenedMatch>(from_editor)) << describe(std::get<MatchFileFault>(from_editor));
-    EXPECT_EQ(state_shown(std::get<OpenedMatch>(from_editor).table), state_shown(std::get<OpenedMatch>(plain).table));
+    const MatchRecord rack = record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7);
+    for (const EarlierRacks& earlier_racks : {EarlierRacks{}, EarlierRacks{rack}}) {
+        const std::string text = file_of(rack, earlier_racks);
+        std::string edited = "\xEF\xBB\xBF";
+        for (const char c : text) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const auto plain = open_match_text(text);
+        const auto from_editor = open_match_text(edited);
+        ASSERT_TRUE(std::holds_alternative<OpenedMatch>(from_editor))
+            << describe(std::get<MatchFileFault>(from_editor));
+        const OpenedMatch& match = std::get<OpenedMatch>(from_editor);
+        EXPECT_EQ(state_shown(match.table), state_shown(std::get<OpenedMatch>(plain).table));
+        expect_same_racks(match.earlier_racks, earlier_racks);
+    }
 }
 
 // `text` with its line `line` replaced by `lines`: none, or each ended by a
@@ -128,10 +149,17 @@
 
 // The header takes four lines, the praise line is line 5 and the inputs
 // follow: here the break (line 6), the black potted early (line 7) and the
-// check (line 8); the second file's line 7 places the potted cue ball.
+// check (line 8); the second file's line 7 places the potted cue ball. A third
+// file, of two racks like the first one's, has its "new" on line 8, the live
+// rack's praise line on line 9 and its check on line 12.
 TEST(MatchFile, ADamagedFileIsRefusedWithItsLineAndReasonAndTheTableStaysAsItWas)
 {
-    const std::string decided = file_of(record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7));
+    const MatchRecord decided_rack = record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7);
+    const std::string decided = file_of(decided_rack);
+    const std::string two_racks = file_of(decided_rack, {decided_rack});
+    const std::string two_unchecked = two_racks.substr(0, two_racks.find("# check "));
+    ASSERT_EQ(two_unchecked.substr(two_unchecked.find("praise")),
+              "praise 7\nshot 407 196\nshot 435 339\nnew\npraise 7\nshot 407 196\nshot 435 339\n");
     const std::string unchecked = decided.substr(0, decided.find("# check "));
     const std::vector<DrawingPoint> long_match = shots_of_script(LONG_MATCH_SCRIPT);
     const std::string placed = file_of(record_of_shots({long_match[0], long_match[1]}, 7));
@@ -166,6 +194,14 @@
         {edited(decided, "shot 435 339", "shot 435 339\nshot 300 200\n"), "line 8: shot: the game is over"},
         {edited(placed, "press 228 178", "shot 228 178\n"),
          "line 7: shot: the cue ball is off the table and must be placed first"},
+        {edited(two_racks, "praise 7", "praise 7\nundo\n"), "line 6: undo: there is no shot to take back"},
+        {edited(two_racks, "shot 435 339", "shot 435 339\nshot 300 200\n"), "line 8: shot: the game is over"},
+        {two_unchecked + "shot 300 200\n" + two_racks.substr(two_unchecked.size()),
+         "line 12: shot: the game is over"},
+        {edited(two_racks, "new", ""), "line 8: the praise line comes once, before the inputs"},
+        {two_unchecked, "line 11: the file ends without its check line"},
+        {two_unchecked + "# check 0000000000000000\n",
+         "line 12: the inputs lead to another table than the one saved"},
     };
     HeadlessWindow live;
     set_up_live_table(live);
@@ -181,6 +217,48 @@
     attach_window(nullptr);
 }
 
+// Who won the earlier racks is counted again from them when the file opens: a
+// rack given up undecided counts for nobody, and the live rack, decided here,
+// is not among them.
+TEST(MatchFile, TheEarlierRacksAreCountedForWhoeverWonThem)
+{
+    const std::vector<DrawingPoint> long_match = shots_of_script(LONG_MATCH_SCRIPT);
+    const MatchRecord black_potted_early = record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7);
+    const MatchRecord given_up = undecided_record(long_match, 7, 20);
+    const std::pair<EarlierRacks, SeriesCount> matches[] = {
+        {{}, SeriesCount(0, 0)},
+        {{black_potted_early}, SeriesCount(0, 1)},
+        {{given_up}, SeriesCount(0, 0)},
+        {{given_up, black_potted_early}, SeriesCount(0, 1)},
+        {{black_potted_early, record_of_shots(long_match, 8)}, SeriesCount(1, 1)},
+    };
+    for (const auto& [earlier_racks, won] : matches) {
+        const auto opened = open_match_text(file_of(black_potted_early, earlier_racks));
+        ASSERT_TRUE(std::holds_alternative<OpenedMatch>(opened)) << describe(std::get<MatchFileFault>(opened));
+        const SeriesCount& won_before = std::get<OpenedMatch>(opened).won_before;
+        EXPECT_EQ(won_before.won_by(1), won.won_by(1));
+        EXPECT_EQ(won_before.won_by(2), won.won_by(2));
+    }
+}
+
+// Saving and opening both replay every rack, away from the game in progress.
+TEST(MatchFile, SavingAndOpeningSeveralRacksLeaveTheLiveTableAsItWas)
+{
+    const MatchRecord rack = record_of_shots(shots_of_script(BLACK_POTTED_EARLY_SCRIPT), 7);
+    HeadlessWindow live;
+    set_up_live_table(live);
+    const std::string live_state = table_state_without_time();
+    const std::string text = file_of(rack, {rack});
+    EXPECT_EQ(table_state_without_time(), live_state);
+    EXPECT_EQ(praise_state(), 12345u);
+    EXPECT_EQ(&window(), &live);
+    EXPECT_TRUE(std::holds_alternative<OpenedMatch>(open_match_text(text)));
+    EXPECT_EQ(table_state_without_time(), live_state);
+    EXPECT_EQ(praise_state(), 12345u);
+    EXPECT_EQ(&window(), &live);
+    attach_window(nullptr);
+}
+
 // A rack with more inputs than a file keeps, here a person pressing off the
 // table while the potted cue ball waits to be placed, is not saved as a file
 // that Open would refuse: saving stops at the first input beyond, in Open's words.
